The desktop screen test in the device tests is hard to trust. Its reports depend on each other's order, so one bad report can fail the next, and a failure does not say which report caused it. Through `Device::Info()` only the width is checked after a report, and the screen is not checked at all once the desktop replaces a fake. Make each report's expectation stand alone and be named in a failure, check width, height and density through both routes, and cover a minimised window at another size and one with no known density.

The screen test makes a desktop `DeviceInfo`, checks it against 1280 by 720 at 96 dpi, and then runs three reports through `Device::SetScreen`. The reports share one running state: the comment above the table says outright that the 0 by 0 report expects row one's 1920 by 1080, and that the zero density in row three expects the 144 left by the earlier rows. This is correct as long as nobody touches the order, but it makes the table fragile and its failures misleading.

Take the 0 by 0 report at 144 dpi. If someone moves it to the top of the table, it follows the starting screen, so the last real size is 1280 by 720, while the row still wants 1920 by 1080 and fails although nothing is wrong with the program. Conversely, if row one's report were ignored, row two would fail as well, although the minimised case itself had behaved properly. Nor does the output help much: rows one and two want exactly the same 1920, 1080 and 144, and the loop adds nothing to say which of them was running.

The table also allows wrong behaviour through. Every density it reports is either 144 or unknown, so a fallback that always answered 144 for an unknown density would pass, even though the rule is that the last known one stands. In the same way, the only size a minimised window is expected to keep is 1920 by 1080. And after each report the object from `MakeDesktopDeviceInfo()` is checked for all three values, while `Device::Info()`, which the game reads, is checked for its width alone.

I give every row its own starting screen, reported just before the row's real report. The 0 by 0 report at 144 then always starts from 1920 by 1080 at 144 and wants the same screen back, wherever it sits in the table. I also check that the starting screen took effect before making the report, so a failure there shows up as a broken setup and not as a broken minimised rule. Each row carries a short name, and `SCOPED_TRACE` puts it into any failure message.

Splitting the rows into separate tests, or into a parameterised suite, would also isolate them, since `TearDown` restores the state each time. I prefer to keep the loop. The point of making `desktop` before the reports is that one object must follow the shared values across several changes, and a single test that sets its state per row keeps that check while still removing the dependence on order.

Width, height and density belong together, so I put them in a small `Screen` struct, with one helper to report it and another to compare a `DeviceInfo` with it. The comparison takes a label saying which object answered, because the same row is now checked through the desktop object and through `Device::Info()`, and a bare mismatch would not tell the two apart. With all three values in one call, a route can no longer be checked for width and quietly skipped for the rest. The starting values, 1280 by 720 at 96 dpi, become `kInitialScreen`, which `TearDown` restores and the tests expect, so the two cannot drift apart. The comment at the top of the file has to refer to that name too.

The three present cases keep their values, and I add two. A window minimised from 800 by 600 at 96 must keep that size, which rules out a fixed 1920 by 1080. A report of 0 by 0 with zero density, starting from 2560 by 1440 at 120, must leave all three values alone. That follows from putting together the two rules the table already states, and a fallback fixed at 144 would fail there because the row wants 120.

There is one combination I deliberately leave out: a minimised report that carries a different, nonzero density. The present rows only pair 0 by 0 with the density already in force, so they do not settle whether a new density should be taken in that case. Writing an expectation for it would be inventing behaviour, not checking it.

The fake test has a related hole. After `Device::UseDesktop()` it checks the platform and that the memory is no longer 1536, but it says nothing about the screen, although the fake answered with its own size and density. No window report happens in that test, so the desktop should answer with `kInitialScreen`, and I check that through `Device::Info()`. It relies on the restored state just as the screen test does, which is why the file comment should now speak of the tests in general and not only of the desktop ones.

@@ -2,8 +2,8 @@
  * Checks that Device::Info() answers from the DeviceInfo put in place last, and that the desktop
  * one reports the machine's memory and the last usable window size. The installed object and the
  * screen values are static state behind Device, shared by the whole test program, so the fixture
- * restores both after each test. The desktop tests depend on that: they expect 1280 by 720 at 96
- * dpi before anything is reported.
+ * restores both after each test. The tests depend on that: they expect kInitialScreen from the
+ * desktop before anything is reported.
  */
 #include "engine/platform/device.h"
 
@@ -15,13 +15,28 @@
 namespace zk {
 namespace {
 
+struct Screen { int width, height; float dpi; };
+
+// What the desktop answers before any window has reported; TearDown puts it back.
+constexpr Screen kInitialScreen{1280, 720, 96.0f};
+
+void ReportScreen(const Screen& s) { Device::SetScreen(s.width, s.height, s.dpi); }
+
+// Checks the three values together; `who` tells in a failure which object gave the answer.
+void ExpectScreen(const DeviceInfo& d, const Screen& want, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(d.ScreenWidth(), want.width);
+    EXPECT_EQ(d.ScreenHeight(), want.height);
+    EXPECT_EQ(d.Dpi(), want.dpi);
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     // Runs after failed assertions too, so neither a fake nor an odd screen size can leak into the
     // next test.
     void TearDown() override {
         Device::UseDesktop();
-        Device::SetScreen(1280, 720, 96.0f);
+        ReportScreen(kInitialScreen);
     }
 };
 
@@ -43,6 +58,7 @@
     Device::UseDesktop();
     EXPECT_EQ(Device::Info().Platform(), "Linux");
     EXPECT_NE(Device::Info().SystemMemoryMB(), 1536);
+    ExpectScreen(Device::Info(), kInitialScreen, "Device::Info() after the fake");
 }
 
 // The kernel's page count is an independent reading of the same total; it catches a unit slip.
@@ -62,24 +78,25 @@
     // Made before the reports below, so it must read the shared screen values at call time, not
     // keep a copy.
     const auto desktop = MakeDesktopDeviceInfo();
-    EXPECT_EQ(desktop->ScreenWidth(), 1280);
-    EXPECT_EQ(desktop->ScreenHeight(), 720);
-    EXPECT_EQ(desktop->Dpi(), 96.0f);
+    ExpectScreen(*desktop, kInitialScreen, "desktop");
 
-    struct Report { int width, height; float dpi; int wantWidth, wantHeight; float wantDpi; };
-    // The rows run in order and lean on each other: the 0 by 0 report still expects row one's 1920
-    // by 1080, and the zero density in row three still expects 144.
-    const Report kReports[] = {
-        {1920, 1080, 144.0f, 1920, 1080, 144.0f},
-        {0, 0, 144.0f, 1920, 1080, 144.0f},     // minimised: the last real size stands
-        {800, 600, 0.0f, 800, 600, 144.0f},     // no density known: the last one stands
+    struct Row { const char* name; Screen before, report, want; };
+    // Each row sets its own starting screen, so the order does not matter. When minimised (0 by 0)
+    // the last real size stands; when the density is unknown (0) the last known one stands.
+    const Row kRows[] = {
+        {"real size and density", kInitialScreen, {1920, 1080, 144.0f}, {1920, 1080, 144.0f}},
+        {"minimised", {1920, 1080, 144.0f}, {0, 0, 144.0f}, {1920, 1080, 144.0f}},
+        {"minimised at another size", {800, 600, 96.0f}, {0, 0, 96.0f}, {800, 600, 96.0f}},
+        {"density unknown", {1920, 1080, 144.0f}, {800, 600, 0.0f}, {800, 600, 144.0f}},
+        {"minimised, density unknown", {2560, 1440, 120.0f}, {0, 0, 0.0f}, {2560, 1440, 120.0f}},
     };
-    for (const Report& r : kReports) {
-        Device::SetScreen(r.width, r.height, r.dpi);
-        EXPECT_EQ(desktop->ScreenWidth(), r.wantWidth);
-        EXPECT_EQ(desktop->ScreenHeight(), r.wantHeight);
-        EXPECT_EQ(desktop->Dpi(), r.wantDpi);
-        EXPECT_EQ(Device::Info().ScreenWidth(), r.wantWidth);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ReportScreen(r.before);
+        ExpectScreen(*desktop, r.before, "desktop before the report");
+        ReportScreen(r.report);
+        ExpectScreen(*desktop, r.want, "desktop");
+        ExpectScreen(Device::Info(), r.want, "Device::Info()");
     }
 }
 
